The line walk tests hold settled lines to the general walk only in a narrow way. Every line of a run has the same LASTPIXEL setting, so a set of eight that mixes both settings is not tried. A partly filled set occurs only as a single leftover line, beside lanes that repeat lines already drawn. Lines put one at a time are not compared on these runs at all. A mismatch reports only that two pictures differ. Please cover these cases against the general walk, and make a failure say which pixel is wrong, so that a fault in one lane shows and can be traced.

SettledLinesLightWhatTheGeneralWalkLights draws the same 3001 lines through GeneralLine and SettledLine and compares the two pictures. That is the right kind of check, because the general walk serves as the reference. What it feeds the walk is narrower than what the walk accepts, though, and I want to widen the input without giving up anything it checks now.

The first gap is LASTPIXEL. The loop sets general.state.lastPixel once per run and passes the same lastPixel to every SettledLine call. WalkSettledLines, however, takes lastPixel as an Int8, one value per lane. If the walk read lane 0's value and applied it to all eight lanes, all four existing runs would still pass, since all eight lanes hold 1 in two of the runs and 0 in the other two.

The second gap is the partly filled set. 3001 lines make 375 full sets and one line over, so the final walk has a count of 1, and that is the only count between 1 and 7 the test reaches. Lane 0 then holds line 3000, counting from zero, while lanes 1 to 7 still hold lines 2993 to 2999 of the previous set. Those seven lines are already in the picture. If the walk ignored its count and drew all eight lanes, it would mostly repaint pixels with the colours they already have. The fault would show only where line 3000 crosses one of the seven.

The third gap is PutLine. The header describes it as DrawLine's walk for a settled line, one line at a time, so it promises the same pixels as the other two routes. This run of random and short lines compares only the set walk with DrawLine. Adding a third Target that receives each line through PutLine costs one call per line and holds that promise to the same input.

For the mixed setting I let each Line carry its own lastPixel, defaulting to true so that the two generators can keep building lines from five values. GeneralLine gets a trailing lastPixel parameter with the same default and stores it in state before drawing. Calls that pass only five arguments therefore still draw the last pixel, and the reference can change its setting from line to line just as the lanes do.

The random generators stay as they are. Drawing the flag inside them would shift the random sequence and change the lines that the current runs use. LinesOf assigns the flags afterwards from a separate generator, and it keeps seeds 5 and 7 for the runs with last pixels and 6 and 8 for those without. Those four runs therefore see exactly the lines they see today.

The mixed runs reuse seeds 6 and 8 for a reason. The test also expects more than half of the picture to be lit, and a new seed would need that bound justified again. A line drawn with its last pixel covers at least the pixels it covers without it, so the mixed run lights at least what the run without last pixels lights. The existing bound then carries over without being loosened.

For partial sets I considered stopping the feed after n lines and walking whatever is pending. That has the weakness described above, because the unused lanes would hold old lines or zeros. I want the unused lanes to hold real lines that have not been drawn, so that any pixel from them is a visible error. A member walked, 8 by default, does this: SettledLine still fills all eight lanes, and WalkPending passes the smaller of the pending count and walked.

Take n = 3. The first set fills the lanes with lines 0 to 7, the walk is told 3, and the reference draws lines 0, 1 and 2 only. Lanes 3 to 7 hold lines 3 to 7, which the reference does not draw, so a walk that lit them would add colours the expected picture lacks. The next set does the same with lines 8 to 10. With walked left at 8, the smaller value is simply the pending count, so the other tests walk what they walk now.

The new test uses 163 lines, which is 20 full sets and three lines over. The final walk then has a count of 3 or n, whichever is smaller, and the reference draws a line when its lane is below n, which comes to the same lines. The run is much shorter than 3001 on purpose. In a crowded picture a wrongly drawn line may be painted over by later ones, while in a sparse one it is more likely to survive to the comparison. It runs for every n from 1 to 7, with both kinds of line and with mixed LASTPIXEL values.

The present comparison wraps the equality of two vectors in EXPECT_TRUE, so a failure says only that it was false, plus the LASTPIXEL value and the kind of lines. With more routes and more runs that is too little to work from. ExpectSamePixels counts the differing pixels and gives the place of the first one with both colours in hexadecimal. If the first difference is at index 4 * kWidth + 5, the message names pixel (5, 4). SCOPED_TRACE names the run, and the path argument names the route.

The size check in ExpectSamePixels is an assertion rather than an expectation, because the loop indexes both vectors with one counter. All of its callers use the default Target size, so dividing the index by kWidth gives the right row and column. The coordinates go into the message before std::hex, so they stay decimal while the colours after them print in hexadecimal.

What the tests should pin down is that the three routes light the same pixels with the same colours, whatever mix of LASTPIXEL values a set holds, and that lanes at or beyond the count contribute nothing. I rely on the header's wording for both: it speaks of settled lines 0 to n - 1 and of the pixels of DrawLine. The rasterizer itself needs no change for this, and the opening comment of the tests should mention the part sets and the single lines as well.

@@ -1,5 +1,5 @@
-// The rasterizer's line walks: settled lines (walked eight at a time) against the general per-pixel
-// walk, and ends far off the target.
+// The rasterizer's line walks: settled lines (walked eight at a time, as part of a set, or one by one)
+// against the general per-pixel walk, and ends far off the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
   render::Int8 lastPixels{};
   uint32_t colours[8] = {};
   int pending = 0;
+  int walked = 8;  // at most this many lines of a set are walked; the lanes after them keep the others
   int width, height;
   explicit Target(int w = kWidth, int h = kHeight) : width(w), height(h) {
     raster.Resize(w, h);
@@ -31,7 +32,8 @@
     Rasterizer::DeriveFlags(state);
   }
   void WalkPending() {
-    raster.WalkSettledLines(ends[0], ends[1], ends[2], ends[3], colours, lastPixels, std::exchange(pending, 0));
+    const int n = std::min(std::exchange(pending, 0), walked);
+    raster.WalkSettledLines(ends[0], ends[1], ends[2], ends[3], colours, lastPixels, n);
   }
   std::vector<uint32_t> Pixels() {
     WalkPending();
@@ -45,7 +47,8 @@
     if (++pending == 8) WalkPending();
   }
   // The general walk, with the colour on both ends and depth 1.0 (the cleared depth).
-  void GeneralLine(float x0, float y0, float x1, float y1, uint32_t colour) {
+  void GeneralLine(float x0, float y0, float x1, float y1, uint32_t colour, bool lastPixel = true) {
+    state.lastPixel = lastPixel;
     auto vertex = [colour](float x, float y) {
       return RasterVertex{x, y, 1.0f, 1.0f, static_cast<float>((colour >> 16) & 0xFF),
                           static_cast<float>((colour >> 8) & 0xFF), static_cast<float>(colour & 0xFF), 255.0f,
@@ -58,6 +61,7 @@
 struct Line {
   float x0, y0, x1, y1;
   uint32_t colour;
+  bool lastPixel = true;
 };
 
 // Short and long lines in every direction, some leaving the target, some on exact pixel halves.
@@ -97,22 +101,68 @@
   return lines;
 }
 
+// LASTPIXEL over a run of lines: on for all, off for all, or chosen line by line.
+enum class LastPixels { kOn, kOff, kMixed };
+
+std::vector<Line> LinesOf(bool shortOnes, LastPixels lastPixels, int n) {
+  const bool on = lastPixels == LastPixels::kOn;
+  // A mixed run has the lines of the run without last pixels, so it lights at least as much.
+  auto lines = shortOnes ? ShortLinesOnTarget(on ? 7 : 8, n) : RandomLines(on ? 5 : 6, n);
+  std::mt19937 rng(9);
+  for (Line& l : lines) l.lastPixel = lastPixels == LastPixels::kMixed ? (rng() & 1) != 0 : on;
+  return lines;
+}
+
+// Compares two pictures of kWidth pixels a row, naming the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const char* path) {
+  ASSERT_EQ(actual.size(), expected.size()) << path;
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << path << ": pixels differ, the first at (" << first % kWidth << ", " << first / kWidth
+                      << "): " << std::hex << actual[first] << " instead of " << expected[first];
+}
+
 TEST(LineWalks, SettledLinesLightWhatTheGeneralWalkLights) {
-  for (bool lastPixel : {true, false}) {
+  for (LastPixels lastPixels : {LastPixels::kOn, LastPixels::kOff, LastPixels::kMixed}) {
     for (bool shortOnes : {false, true}) {
-      Target general, settled;
-      general.state.lastPixel = lastPixel;
+      const char* const names[] = {"on", "off", "mixed"};
+      SCOPED_TRACE(testing::Message() << "LASTPIXEL " << names[static_cast<int>(lastPixels)]
+                                      << (shortOnes ? ", short lines" : ""));
+      Target general, settled, alone;
       // Not a multiple of eight: some wait at the end.
-      const auto lines = shortOnes ? ShortLinesOnTarget(lastPixel ? 7 : 8, 3001) : RandomLines(lastPixel ? 5 : 6, 3001);
-      for (const Line& l : lines) {
-        general.GeneralLine(l.x0, l.y0, l.x1, l.y1, l.colour);
-        settled.SettledLine(l.x0, l.y0, l.x1, l.y1, l.colour, lastPixel);
+      for (const Line& l : LinesOf(shortOnes, lastPixels, 3001)) {
+        general.GeneralLine(l.x0, l.y0, l.x1, l.y1, l.colour, l.lastPixel);
+        settled.SettledLine(l.x0, l.y0, l.x1, l.y1, l.colour, l.lastPixel);
+        alone.raster.PutLine(l.x0, l.y0, l.x1, l.y1, l.colour, l.lastPixel);
       }
       const auto expected = general.Pixels();
       int lit = 0;
       for (uint32_t p : expected) lit += p != 0xFF000000u;
       EXPECT_GT(lit, kWidth * kHeight / 2);
-      EXPECT_TRUE(settled.Pixels() == expected) << "LASTPIXEL " << lastPixel << (shortOnes ? ", short lines" : "");
+      ExpectSamePixels(settled.Pixels(), expected, "eight at a time");
+      ExpectSamePixels(alone.Pixels(), expected, "one at a time");
+    }
+  }
+}
+
+TEST(LineWalks, PartOfASetLeavesTheOtherLanesAlone) {
+  for (bool shortOnes : {false, true}) {
+    // Few lines, so that one drawn by mistake is not soon painted over.
+    const auto lines = LinesOf(shortOnes, LastPixels::kMixed, 163);
+    for (int n = 1; n < 8; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " lines of each set" << (shortOnes ? ", short lines" : ""));
+      Target general, settled;
+      settled.walked = n;
+      int lane = 0;
+      for (const Line& l : lines) {
+        if (lane < n) general.GeneralLine(l.x0, l.y0, l.x1, l.y1, l.colour, l.lastPixel);
+        settled.SettledLine(l.x0, l.y0, l.x1, l.y1, l.colour, l.lastPixel);
+        lane = (lane + 1) % 8;
+      }
+      ExpectSamePixels(settled.Pixels(), general.Pixels(), "part of a set");
     }
   }
 }
